Preparing the text of a message box does more work than most messages need. Every line goes through Qt's line-break analysis, even one far too short to need cutting, and the whole text is taken apart and rebuilt even when it comes out unchanged. That cost grows with the length of the message, and it falls on the ordinary messages most of all. Make this preparation cheap when no line needs cutting, and avoid needless searching and copying when one does. The text shown, the place of each cut and the details must stay exactly as they are.

BoxText decides what a message box shows. It splits the text at each newline, asks LongestUnbrokenRun for the longest stretch without a wrapping place in each line, and cuts the line in the middle if that stretch exceeds MaxBoxLineLength, which the included header sets to 100. Then it joins the lines again. The result is right, but the route to it is the same length for a two-word notice as for a text that really needs a cut.

The most expensive step is probably the QTextBoundaryFinder, which has to classify the characters of a line before it can report any boundary. LongestUnbrokenRun builds one for every line, including an empty one. Yet a line of at most 100 characters cannot contain a run of more than 100, so its size alone settles the question. Most lines in a message are probably that short, so this is the main case to take out.

The second waste is that LongestUnbrokenRun computes an exact maximum when its caller only compares it with a limit. Once one run is over the limit, nothing later in the line can change the answer. Equally, once the characters left after the last boundary number 100 or fewer, no later run can be too long. A function that answers yes or no can stop in both situations, so I replace the maximum with HasTooLongRun.

The third waste is copying. The split gives each line its own QString, and the join builds another string for the whole text, even if no line has changed. I walk the original text by newline positions instead and look at each line through a QStringView. Output is built only from the first cut onwards, and if there is no cut, the argument itself is returned, which for a QString shares the characters rather than copying them.

I considered just putting a size check in front of the existing call in BoxText. That would remove most of the boundary analysis, but the split and the join would still run for each message. Remembering results for earlier texts makes little sense either, because messages vary with file names and reasons, and the work is simple enough to avoid outright. I also keep Qt's own boundary finder for long lines, since a hand-written search for blanks and slashes could disagree with it about Japanese text.

Take the text "Saved\nDone". At present it is split into two strings, a boundary finder is built for each, and the join produces a new string with the same content. With the change, the lines have 5 and 4 characters, both sizes are under the limit, no finder is built, and the original text comes back. Now take "Not found:", a newline and 150 letters "a", which is 161 characters. The kept length is (100 - 1) / 2 = 49, so today the second line becomes 49 letters, an ellipsis and 49 letters. The new loop appends the first 60 characters of the text, which are the first line, its newline and 49 letters, then the ellipsis, then the last 49 characters. Both ways give the same 110 characters.

A long line that wraps well shows the other early stop. For 300 Japanese characters with a possible break after each, the present loop visits every boundary. The new one stops at position 200, because the 100 characters that remain cannot hold a run over the limit, and the line stays uncut as before. The finder still has to analyse that whole line when it is constructed, so here the gain is only in the walk.

The borders need care. The comparison stays strict, so a line of exactly 100 characters is left alone and a solid one of 101 is cut to 99. If the finder returns a negative position while more than 100 characters remain, those characters form a run that is too long, which matches the final std::max of the present code. A trailing newline yields an empty last line, and the loop condition start <= text.size() lets that line through harmlessly. The variable copied can serve as the sign that a cut happened, because any cut line has at least 101 characters and so end - kept is above zero.

SetBoxText currently reads the text back from the box and compares it with the original. A cut turns at least 101 characters into 99, so a cut text is always shorter and an uncut one is equal. Comparing sizes therefore decides about the details correctly without going through the characters. The views are safe as well: they point into the text parameter, which outlives the loop and each finder built in it. With std::max gone, the algorithm include has no further use, and QStringView gets its own.

Tests should pin down the results rather than the speed. Useful cases are solid lines of 100 and 101 characters, a long line with enough blanks, two cut lines with a short one between them, a cut in the first line followed by more text, and a text ending in a newline. The two-cut case matters most, because the new code copies the stretch between cuts itself. The real gain is in preparing the text, and showing the box will probably still cost far more than that.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 
 #include "dialogs/NameFilters.h"
 
@@ -20,10 +20,12 @@
     QT_TRANSLATE_NOOP("MapFileFilters", "All(*.*)"),
 };
 
-// A line cut short in the box is whole in the details.
+// A line cut short in the box is whole in the details. A cut always makes the text shorter, so
+// the sizes alone tell whether there was one.
 void SetBoxText(QMessageBox& box, const QString& text) {
-    box.setText(BoxText(text));
-    if (box.text() != text) box.setDetailedText(text);
+    const QString shown = BoxText(text);
+    box.setText(shown);
+    if (shown.size() != text.size()) box.setDetailedText(text);
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -58,28 +60,43 @@
     return dialog.selectedFiles().first();
 }
 
-// The most characters of `line` between two places where the box may wrap it (blanks, after a
-// slash, between Japanese characters), as Qt's own line breaking finds them.
-qsizetype LongestUnbrokenRun(const QString& line) {
+// Whether `line` has more than MaxBoxLineLength characters between two places where the box may
+// wrap it (blanks, after a slash, between Japanese characters), as Qt's own line breaking finds
+// them. Finding them is the costly part: a line too short for such a run is not searched at all.
+bool HasTooLongRun(QStringView line) {
+    if (line.size() <= MaxBoxLineLength) return false;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-    qsizetype longest = 0, from = 0;
-    while (breaks.toNextBoundary() >= 0) {
-        longest = std::max(longest, breaks.position() - from);
-        from = breaks.position();
+    qsizetype from = 0;
+    // Once the rest of the line is within the limit, so is every run in it.
+    while (line.size() - from > MaxBoxLineLength) {
+        const qsizetype next = breaks.toNextBoundary();
+        if (next < 0 || next - from > MaxBoxLineLength) return true;
+        from = next;
     }
-    return std::max(longest, line.size() - from);
+    return false;
 }
 
 }  // namespace
 
 QString BoxText(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (LongestUnbrokenRun(line) > MaxBoxLineLength) {
-            const qsizetype kept = (MaxBoxLineLength - 1) / 2;
-            line = line.left(kept) + QChar(0x2026) + line.right(kept);
+    constexpr qsizetype kept = (MaxBoxLineLength - 1) / 2;
+    const QStringView whole(text);
+    QString result;        // stays empty until a line is cut
+    qsizetype copied = 0;  // `text` up to here is dealt with in `result`
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        if (HasTooLongRun(whole.sliced(start, end - start))) {
+            if (copied == 0) result.reserve(text.size());
+            result.append(whole.sliced(copied, start + kept - copied));
+            result.append(QChar(0x2026));
+            copied = end - kept;
         }
-    return lines.join(u'\n');
+        start = end + 1;
+    }
+    if (copied == 0) return text;  // nothing cut: the same string, not a copy
+    result.append(whole.sliced(copied));
+    return result;
 }
 
 void QtModalDialogs::Message(const QString& title, const QString& text) {
